When accepting a friend request gets no answer from the server, the alert tells the user to try again later, but no test checks that trying again works. Please cover it: the request must still be waiting after the failure, and a second acceptance must make the friendship. An alert that stays up after being answered should also be reported clearly in the failure test.

The failure test ends each case by calling `driver->answerAlert(0)`, mending the network and checking that `areFriends(me, ann)` is false. That shows that a failed acceptance makes no friendship, but not what the user can do next. The alert for a missing answer asks the user to try later. That advice is only good if Ann's request is still on the server and a second tap on the button gets through. If a failed attempt used up the request, `areFriends` would still be false and the present check would pass.

There is a smaller weakness in the same loop. The comment says that the alert must be gone before the next round, yet nothing checks it, and the result of `answerAlert(0)` is ignored. If the alert stayed up, the next round's wait would end at once and its text comparison would fail with the previous case's words. That failure points at the wrong case. After the last case there is no next round, so a leftover alert would go unnoticed.

I add a separate test rather than a third entry in the existing loop, because the retry depends on a real request from Ann and on the order of the two attempts. The test seeds the request with `addFriendRequest(ann, me)` and goes through the same steps twice, first with the network cut and then with it back. Each attempt opens a new request screen from Ann's id, since the screen closes when the button is tapped. The cut comes after the profile has loaded, because without a row there is no button to tap. Both waits for the alert use a limit of 15, as the attempt without a network has to wait for its request to fail.

The values that matter are these. After the first attempt the alert reads "通过好友失败 / 没有连上服务器，好友请求还没有通过，请稍后再试", `areFriends` is false and `hasFriendRequest(ann, me)` is true. After the second attempt the alert reads "通过好友成功 / 已成功添加 Ann 为好友", and the two answers are reversed. Asking the server as well as reading the alert matters, because a success text alone would not prove that the friendship exists. Both outcomes should hold with the program as it is: a request that never arrives cannot change the store, and the second attempt is an ordinary acceptance.

For the dismissal, I assert that `topAlert()` is null and print `alertText()` when it is not, so a leftover alert is named in the round that left it. `AlertView` removes itself as part of a button tap, so no extra wait should be needed. The assertion comes after `mendTheNetwork()`, so that a failure there does not leave the network cut. The new test makes the same check between its two attempts, where a stale failure alert would otherwise satisfy the second wait.

@@ -245,6 +245,37 @@
     ASSERT_TRUE(runUntilTrue([&] { return list->friendList.size() == 1; }));
 }
 
+// The alert for an acceptance without an answer says to try again later, so the failure must leave
+// Ann's request waiting and the second try must go through.
+TEST_F(FriendScreensTest, AnAcceptanceThatGotNoAnswerLeavesTheRequestAndASecondOneGoesThrough) {
+    const std::int64_t me = signedInUser("13800000906");
+    const std::int64_t ann = appServer().addUser("Ann");
+    ASSERT_TRUE(appServer().addFriendRequest(ann, me));
+    auto list = openFriendList();
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "second try, network back" : "first try, no network");
+        auto asked = ZVNewFriendsViewController::initWithUserIds(Json::array({ann}));
+        nav->pushViewController(asked, false);
+        ASSERT_TRUE(runUntilTrue([&] { return asked->userModels.size() == 1; }));
+        settle();
+        // Cut only once the row is there, as without it there is no button to tap.
+        if (!network) cutTheNetwork();
+        auto cells = rowCells(*asked->tableView);
+        ASSERT_EQ(cells.size(), 1u);
+        ASSERT_TRUE(driver->tap(cells[0]->operationBtn));
+        settle();
+        ASSERT_TRUE(runUntilTrue([] { return ui::AlertView::topAlert() != nullptr; }, 15));
+        EXPECT_EQ(alertText(), network ? "通过好友成功 / 已成功添加 Ann 为好友"
+                                       : "通过好友失败 / 没有连上服务器，好友请求还没有通过，请稍后再试");
+        // The server's side of it: the request waits until the friendship takes its place.
+        EXPECT_EQ(appServer().areFriends(me, ann), network);
+        EXPECT_EQ(appServer().hasFriendRequest(ann, me), !network);
+        driver->answerAlert(0);
+        mendTheNetwork();
+        ASSERT_TRUE(ui::AlertView::topAlert() == nullptr) << "still shown: " << alertText();
+    }
+}
+
 // The request screen closes before the outcome is known, so both kinds of failure have to reach
 // the user as an alert over the list.
 TEST_F(FriendScreensTest, AnAcceptanceTheServerRefusesOrThatGetsNoAnswerSaysSoAfterTheScreenClosed) {
@@ -286,6 +317,7 @@
         // by the old one.
         driver->answerAlert(0);
         mendTheNetwork();
+        ASSERT_TRUE(ui::AlertView::topAlert() == nullptr) << "still shown: " << alertText();
         EXPECT_FALSE(appServer().areFriends(me, ann));
     }
 }
